A card type's declaration can give a field a capacity that its slot kind cannot hold, and nothing objects. A Text field above 255 gets a length byte that wraps, a Flag field of capacity 1 cuts its text short, and a Chars field of capacity 1 has no room beside the NUL. The damage only appears later, in stored cards. Such a declaration should stop the program when the layout is built, in release builds too, with one message naming the card type and every unsuitable field with its allowed capacity. Properly declared cards must keep their exact bytes.

The CardLayout constructor takes f.capacity from the declaration and uses it as it stands. It copies the number into the CardField, derives slotSize from it and moves the offset on. Nothing on the way asks whether the slot kind can work with that number, so a typing mistake in a table becomes a layout that looks normal.

The clearest case is a length-prefixed slot. Card::setText cuts the encoded text to f.capacity and then stores its size with p[0] = char(b.size()). One byte counts up to 255, so any capacity above that allows a size that the byte cannot represent. The comment there says that the length byte never exceeds the capacity, which is true, but it says nothing about the capacity exceeding the byte.

Take a field txtNote declared as Text with capacity 300, and a text of 300 letters. Today the slot takes 301 bytes, left(300) keeps the whole text, and char(300) stores 44, because 300 minus 256 is 44. The 300 letters are in the card, but the length byte says 44, so a reader that trusts the length byte returns 44 letters. Under the new lines no such card can be made: building the layout stops the program, and the message contains "txtNote: Text slot of capacity 300, allowed 1 to 255".

The other two kinds fail more quietly. A Flag slot holds "Sì" or "No", which are two bytes each in Windows-1252. With capacity 1 the cut leaves "S" or "N", and CardView::flag then matches neither stored text and returns nothing. A Chars slot of capacity 1 is cut at capacity - 1, which is 0, so every text written to it disappears. I therefore want 1 to 255 for Text, exactly 2 for Flag, and 2 or more for Chars. CardLayout.h already describes a Flag as a slot of capacity 2, so that limit only enforces what is documented.

These are mistakes in a table and not states that the program can reach through its data. The program already has a policy for that class of mistake: a name that a layout does not have stops it at once, in every build, through Names::missing. A wrong capacity deserves the same treatment, because the alternative is a card file written with a layout that nobody intended.

I considered Q_ASSERT, which this code uses for the size check in setBytes, but it disappears in release builds. I also considered calling Names::missing itself. Its meaning is that some place has no such name, so a message about a capacity would mislead whoever reads it. qFatal with a text of its own says what is wrong, and it works in every build.

Widening the length prefix would make capacity 300 legal, but it would change the stored format of every length-prefixed slot, so it is out of the question. Clamping a capacity to 255 silently is no better: it would shift the offset of every later field away from what the declaration says. Stopping is the only answer that leaves no doubt about the bytes.

While looking at where the limits belong, I notice that the division of a slot is written out three times in this file. The attachment code picks 250 or 251, the packing loop adds 1 unless the kind is Chars, and setText has two branches with their own cut and their own copy position. A check with a fourth private copy of the same facts could drift from the other three. So I put them in one small SlotRule per kind: the bytes before the text, the bytes kept for the NUL, and the smallest and largest capacity.

With that rule the constructor computes slotSize as prefix plus capacity, which gives 31 for a Text field of 30 and 251 for a Chars field of 251, as today. The attachment capacity becomes the 251-byte slot less the prefix, so it is still 250 for Text and 251 for Chars. Those results must not move by a single byte, because every later offset and the card size follow from them.

setText becomes one path. It trims only when the kind has a prefix, encodes, cuts to the room that the rule leaves, zeroes the slot, writes the length byte if there is one, and copies the text after the prefix. For " Roma " in a Text slot of capacity 30, both the present and the new lines store 4 followed by "Roma" and zeros. For the same value in a Chars slot of capacity 251, both keep the blanks and start the text at the first byte of the slot. The order of trimming, encoding and cutting stays, since changing it could change what is stored.

The check runs over the complete list, after the attachment fields are appended and before any offset is computed. It collects all the unsuitable fields and stops once, because a person who fixes a table wants to see the three wrong lines together and not meet them in three separate starts. The message gives the component exactly as the table spells it, so the line can be found by searching for it. I print with qUtf8Printable, as Qt's %s formatting expects UTF-8.

I leave the handling of repeated names alone. The constructor deliberately lets the first field that carries a name answer for it, so two fields with the same bare name are an accepted situation and no mistake to stop on. For the same reason the check looks only at capacities and makes no claim about how components are spelled.

As for timing, Startup.cpp calls FieldRef::resolveAll, and resolving a FieldRef asks for its layout. A wrong capacity in a card type that has a FieldRef therefore probably stops the program at start, and in any other type when its layout is first built. Before this goes in, the existing tables still have to be checked against the limits. I expect them to fit, given how the header describes the three kinds, and the first run that builds each layout settles it.

Tests should pin down both sides. For valid tables, I would compare sizes, offsets and the bytes after setText at the limits: a Text field of capacity 255 with 255 letters stores a length byte of 255, and a Chars field of capacity 2 keeps one letter and its NUL. For wrong tables, qFatal ends the process, so the test has to build the layout in a child process and look at its error output. One table with a Text field of 256, a Flag of 1 and a Chars field of 1 should produce a single message that names all three components.

@@ -1,6 +1,7 @@
 /*
  * Builds a card type's field table from its declaration, giving each slot its offset and size, and
- * reads and writes slot bytes for CardView and Card. Each FieldRef adds itself to a mutex-guarded
+ * reads and writes slot bytes for CardView and Card. A declared capacity that does not suit its
+ * slot kind stops the program, in every build. Each FieldRef adds itself to a mutex-guarded
  * list when it is made and leaves it when destroyed, so resolveAll can look every one up by name
  * in its layout and cache the index. CardView decodes slots from Windows-1252 in place. Card owns
  * a zero-filled byte array and encodes texts into it.
@@ -12,8 +13,78 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+// How the bytes of a slot kind are divided, and the capacities it can be declared with. The
+// constructor checks and sizes the fields by it and Card::setText writes by it, so that they
+// cannot disagree.
+struct SlotRule {
+    const char *kind;  // as the message of checkFields names it
+    int prefix;        // bytes before the text: 1 for the length byte, 0 without one
+    int terminator;    // bytes of the capacity kept for the NUL
+    int minCapacity;
+    int maxCapacity;
+
+    bool allows(int capacity) const { return capacity >= minCapacity && capacity <= maxCapacity; }
+    int slotSize(int capacity) const { return prefix + capacity; }
+    int textRoom(int capacity) const { return capacity - terminator; }
+};
+
+// The longest text that one length byte can count.
+constexpr int kLengthByteMax = std::numeric_limits<unsigned char>::max();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+// The bytes that each attachment slot takes, whatever its kind.
+constexpr int kAttachmentSlot = 251;
+
+SlotRule slotRule(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Text:
+        return {"Text", 1, 0, 1, kLengthByteMax};
+    case SlotKind::Flag:
+        // Both flag texts are two bytes in Windows-1252.
+        return {"Flag", 1, 0, 2, 2};
+    case SlotKind::Chars:
+        break;
+    }
+    // One byte of text and its NUL are the least that a Chars array is good for.
+    return {"Chars", 0, 1, 2, kNoMaximum};
+}
+
+QString allowedCapacities(const SlotRule &rule)
+{
+    if (rule.minCapacity == rule.maxCapacity)
+        return QString::number(rule.minCapacity);
+    if (rule.maxCapacity == kNoMaximum)
+        return QStringLiteral("%1 or more").arg(rule.minCapacity);
+    return QStringLiteral("%1 to %2").arg(rule.minCapacity).arg(rule.maxCapacity);
+}
+
+// A capacity that its slot kind cannot hold is a mistake in a table, as a wrong name is: it stops
+// the program before a card is read or written with it. All the mistakes of the table are told
+// together, so that they can be mended in one go.
+void checkFields(const QString &typeName, const QList<FieldDef> &fields)
+{
+    QStringList mistakes;
+    for (const FieldDef &f : fields) {
+        const SlotRule rule = slotRule(f.kind);
+        if (rule.allows(f.capacity))
+            continue;
+        mistakes.append(QStringLiteral("%1: %2 slot of capacity %3, allowed %4")
+                            .arg(QString::fromLatin1(f.component), QString::fromLatin1(rule.kind),
+                                 QString::number(f.capacity), allowedCapacities(rule)));
+    }
+    if (!mistakes.isEmpty()) {
+        qFatal("Card layout %s is declared wrong:\n  %s", qUtf8Printable(typeName),
+               qUtf8Printable(mistakes.join(QStringLiteral("\n  "))));
+    }
+}
+}  // namespace
 
 CardLayout::CardLayout(const QString &typeName, std::initializer_list<FieldDef> fields,
                        Attachments attachments, Shown texts, Shown attachmentTexts)
@@ -25,12 +96,14 @@
     const qsizetype tableFields = all.size();
     if (attachments != Attachments::None) {
         const SlotKind kind = attachments == Attachments::Slots ? SlotKind::Text : SlotKind::Chars;
-        // Either way each attachment slot is 251 bytes: a Text slot of 250 plus its length byte,
-        // or a Chars array of 251 with its NUL.
-        const int capacity = attachments == Attachments::Slots ? 250 : 251;
+        // The slot is the same size either way, so the capacity is what the prefix leaves of it:
+        // 250 for a Text slot beside its length byte, 251 for a Chars array with its NUL.
+        const int capacity = kAttachmentSlot - slotRule(kind).prefix;
         for (const char *c : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
             all.append({c, kind, capacity});
     }
+    // Checked before any offset is computed: one wrong capacity would shift every later field.
+    checkFields(typeName, all);
     // Slots are packed end to end in table order: a Text field of capacity 30 at offset 0 takes 31
     // bytes, so the next field starts at 31, and the final offset is the card size.
     int offset = 0;
@@ -42,7 +115,7 @@
         cf.kind = f.kind;
         cf.capacity = f.capacity;
         cf.offset = offset;
-        cf.slotSize = f.kind == SlotKind::Chars ? f.capacity : f.capacity + 1;
+        cf.slotSize = slotRule(f.kind).slotSize(f.capacity);
         cf.shown = i < tableFields ? texts : attachmentTexts;
         cf.onWindow = f.onWindow == OnWindow::Shown;
         offset += cf.slotSize;
@@ -176,23 +249,24 @@
 void Card::setText(int i, const QString &value)
 {
     const CardField &f = m_layout->field(i);
+    const SlotRule rule = slotRule(f.kind);
+    const bool lengthPrefixed = rule.prefix > 0;
+    // Only length-prefixed texts are trimmed. Trimming comes before encoding and the cut comes
+    // after it, so the cut counts stored bytes: a Chars array of 251 keeps 250 of them and a zero
+    // as the terminator, and a length-prefixed slot keeps up to its capacity.
+    const QString kept = lengthPrefixed ? Text::trimCodes(value) : value;
+    const QByteArray b = Text::toWin1252(kept).left(rule.textRoom(f.capacity));
     char *p = m_bytes.data() + f.offset;
     // The whole slot, length byte included, is zeroed first, so nothing of a longer earlier text
     // remains after the new one.
     std::memset(p, 0, size_t(f.slotSize));
-    if (f.kind == SlotKind::Chars) {
-        // Cutting at capacity - 1 leaves at least one zero as the terminator: capacity 251 keeps
-        // 250 bytes.
-        const QByteArray b = Text::toWin1252(value).left(f.capacity - 1);
-        std::memcpy(p, b.constData(), size_t(b.size()));
-        return;
-    }
-    // Trimming comes before encoding and the cut comes after it, so the length byte never exceeds
-    // capacity; "Sì" encodes to two bytes and stores length 2.
-    const QByteArray b = Text::toWin1252(Text::trimCodes(value)).left(f.capacity);
-    p[0] = char(b.size());
-    std::memcpy(p + 1, b.constData(), size_t(b.size()));
-}
-
-// Flag slots are not Chars, so the flag texts go through the length-prefixed branch of setText.
+    // The size fits the length byte, as checkFields allows no larger capacity; "Sì" encodes to two
+    // bytes and stores length 2.
+    if (lengthPrefixed)
+        p[0] = char(b.size());
+    std::memcpy(p + rule.prefix, b.constData(), size_t(b.size()));
+}
+
+// A Flag slot has a length byte and exactly the two bytes that either flag text takes, so setText
+// stores both texts whole.
 void Card::setFlag(int i, bool yes) { setText(i, yes ? CardFlag::yes() : CardFlag::no()); }
